The Manage Resources window can drift away from the resource data when a database error interrupts an action, for instance because another user holds the record. After such an error the list can highlight one resource while another is still selected, the e-mail box can keep text that was not accepted, and a failed refill can leave the list ignoring later picks. After a failed pick, address change, New or Delete, the window should show the resource and address that are really current. The original error must still be reported as it is today.

The form keeps no data of its own. `ResourceEdit` holds the selected resource and its address, and the widgets are supposed to mirror it. `ResourceEdit` passes database errors to its caller, for example when a record is locked or added by another user at the same moment. The handlers here are written as if each call always returned, so an exception skips whatever widget update was due to follow.

The worst case is in `ResourceListClick`. The list has already moved its current row when the handler runs, and `select` first stores a pending address before it selects the new name. If storing fails, the exception leaves the handler with the list on the new row and `edit_` probably still on the old resource.

Take a list with "Alpha" in row 0 and "Beta" in row 1, where Alpha is selected and has an address that is not yet stored. The user picks Beta and `select` throws while storing. Under the present lines the current row stays 1, while `edit_->selected()` still gives "Alpha". The next character typed then goes through `setAddress` to Alpha, although the window highlights Beta. With the new lines the row goes back to 0, the box shows Alpha's address, and the same error reaches the caller.

`EMailAddrChange` has a smaller version of the same fault. The first typed character puts the record into edit, which is where a lock held by another user shows up. Suppose the accepted address is "desk" and the user types an "s". The box already holds "desks" when `setAddress` throws, and today it keeps that text although `edit_` presumably still holds "desk". Afterwards the box returns to whatever `edit_->address()` reports, so the user does not close the window believing that the text was taken.

`ShowResources` has a different weakness. It sets `showing_` to true and only then calls `edit_->names()` and, a little later, `edit_->selected()`. If either one throws, `showing_` stays true, and `ResourceListClick` returns early for every later pick until some refill succeeds. If `selected()` is the call that fails, the list has been refilled by then but has no row chosen.

For `ShowResources` I prefer reading everything first to wrapping the flag in a scope guard. A guard would reset `showing_`, but it would still allow a half-finished refill. With the names, the row and the address in local variables before any widget is touched, a failed read leaves the list, the box and the flag as they were. Reading the address earlier changes nothing on a normal refill, because the list's own moves select nothing while `showing_` is set.

The four user actions share one shape: run a step, and if it throws, bring the widgets back in line and let the error continue. I put that into a small file-local template, `StepOrResync`, which takes the step and the resynchronisation as callables. It has to be local to the file because the class declaration stays as it is, and a template lets `newResource` and `deleteSelected` return their bool through it while `select` and `setAddress` return nothing.

The helper must not hide the error. It catches everything, runs the resynchronisation and rethrows with a bare `throw`, so the caller receives the same exception object as before. The resynchronisation asks `edit_` for its state and may itself fail if the database is in trouble. I swallow that second error deliberately, because the first one explains what the user's action ran into, and replacing it would mislead.

For a failed pick I do not want to call `ShowResources`. That would clear the list while it is still emitting `currentRowChanged`, and it would also read all the names again from a database that has just refused something. Moving the current row is enough. `RowOf` finds the row by its text among the items already there and gives -1 when no row matches, which leaves no row current.

I look up `edit_->selected()` after the failure instead of remembering the previous row. `select` has two stages, storing and then selecting, and the form should not guess which of them failed. Moving the row back fires `currentRowChanged` again, so `showing_` is set around `setCurrentRow`. Without that, the correction would count as a new pick and call `select` a second time. `selected()` is read before the flag goes up, so a failure there cannot leave the flag set.

For the box I use `RewriteEditText`, which is meant for changing a text while it is being typed. It keeps the cursor where it was and does nothing when the text already matches. That matters after a failed pick, where the box usually shows the pending address already, and after a refused keystroke in the middle of an address, where `setText` would throw the cursor to the end.

New and Delete are different, because the set of names may have changed. `newResource` can fail because another user adds the same name at that moment, and `deleteSelected` can fail on a lock. In both cases a full `ShowResources` is right: it picks up the names as they now are and the selection that `edit_` ended on. If a failed New leaves `edit_` on a name that is not in the list, no row is current, which is more honest than a highlight on the previous resource. The focus still moves to the address only when a resource was added, and Delete still redraws nothing after a "No".

The call trace keeps its entries when an exception leaves a routine, and the error report reads them. `ShowResources` inside the handler records itself and probably removes only its own entry on normal return, so the failing routine should still be in the trace. I want to check that once against the trace code, since the report is the main thing the user gets out of such an error.

A test should hold a lock on a resource from a second connection and type into the box for it. It should expect the error to arrive and the box to show the accepted address again. A second test should make storing fail during a pick and check that the list's current row matches the resource still selected, and that a later pick works once the lock is gone. An ordinary pick, New and Delete should also be covered, to show that nothing moves when no error occurs.

@@ -4,7 +4,9 @@
  * out and connects the widgets, then ShowResources fills the list. Picking a row calls select and
  * shows that resource's address, and typing calls setAddress. New and Delete change the set and
  * redraw the list, and done stores the pending address before the dialog closes. The showing_ flag
- * keeps the list's own row changes during a refill from counting as picks.
+ * keeps the row changes that the form makes itself from counting as picks. When a pick, a typed
+ * address, New or Delete ends in a database error, the widgets are set back to what ResourceEdit
+ * holds, and the error goes on to the caller.
  */
 #include "structure/gui/resource_form.h"
 
@@ -21,6 +23,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of ResourceEdit and returns its result. When the step throws (a record locked by
+// another user, say), resync first sets the widgets back to the state ResourceEdit holds; then
+// the same error goes on to the caller.
+template <typename Step, typename Resync>
+auto StepOrResync(Step step, Resync resync) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      resync();
+    } catch (...) {
+      // The error of the step is the one to report, not a second one met while resyncing.
+    }
+    throw;
+  }
+}
+
+// The row of the list that shows the name; -1 when no row does.
+int RowOf(const QListWidget &list, const QString &name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == name)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TResourceForm::TResourceForm(const std::shared_ptr<db::Database> &database, QWidget *parent)
     : QDialog(parent), edit_(std::make_unique<ResourceEdit>(database)) {
@@ -86,38 +118,56 @@
 // The list in key order on the selected resource, and that resource's address.
 void TResourceForm::ShowResources() {
   TRACE_ROUTINE("resource", "TResourceForm.ShowResources");
+  // Everything is read before a widget is touched: a database error here leaves the list as it
+  // was and showing_ false, so later picks still count.
+  const QStringList names = edit_->names();
+  // indexOf gives -1 when the selected name is not in the list, and row -1 leaves no row current.
+  const int selectedRow = static_cast<int>(names.indexOf(edit_->selected()));
+  const QString address = edit_->address();
+
   showing_ = true;
-  const QStringList names = edit_->names();
   resourceList_->clear();
   resourceList_->addItems(names);
-  // indexOf gives -1 when the selected name is not in the list, and row -1 leaves no row current.
-  resourceList_->setCurrentRow(static_cast<int>(names.indexOf(edit_->selected())));
+  resourceList_->setCurrentRow(selectedRow);
   showing_ = false;
-  eMailAddrEdit_->setText(edit_->address());
+  eMailAddrEdit_->setText(address);
   // The edit is disabled while the list is empty, so no address can be typed without a resource.
   eMailAddrEdit_->setEnabled(!names.isEmpty());
 }
 
 void TResourceForm::ResourceListClick() {
   TRACE_ROUTINE("resource", "TResourceForm.ResourceListClick");
-  // During a refill, or after the list is cleared and no item is current, the handler returns
-  // without selecting anything.
+  // While the form moves the row itself, or after the list is cleared and no item is current, the
+  // handler returns without selecting anything.
   if (showing_ || !resourceList_->currentItem())
     return;
-  edit_->select(resourceList_->currentItem()->text());
+  // The list is already on the picked row. When select fails, the row goes back to the resource
+  // still selected; the list is not refilled, as it is in the middle of its own signal.
+  StepOrResync([this] { edit_->select(resourceList_->currentItem()->text()); },
+               [this] {
+                 const QString selected = edit_->selected();
+                 showing_ = true;
+                 resourceList_->setCurrentRow(RowOf(*resourceList_, selected));
+                 showing_ = false;
+                 RewriteEditText(*eMailAddrEdit_, edit_->address());
+               });
   eMailAddrEdit_->setText(edit_->address());
 }
 
 void TResourceForm::EMailAddrChange(const QString &typed) {
   TRACE_ROUTINE("resource", "TResourceForm.EMailAddrChange");
-  edit_->setAddress(typed);
+  // The box already holds the typed text. When it is not taken, the box returns to the address
+  // that ResourceEdit holds, the cursor staying where it was.
+  StepOrResync([this, &typed] { edit_->setAddress(typed); },
+               [this] { RewriteEditText(*eMailAddrEdit_, edit_->address()); });
 }
 
 void TResourceForm::NewBtnClick() {
   TRACE_ROUTINE("resource", "TResourceForm.NewBtnClick");
-  // newResource runs first and the list is redrawn either way; the focus moves to the address only
-  // when a resource was actually added.
-  const bool added = edit_->newResource();
+  // newResource runs first and the list is redrawn either way, after an error too; the focus moves
+  // to the address only when a resource was actually added.
+  const bool added = StepOrResync([this] { return edit_->newResource(); },
+                                  [this] { ShowResources(); });
   ShowResources();
   if (added)
     eMailAddrEdit_->setFocus();
@@ -125,8 +175,11 @@
 
 void TResourceForm::DeleteBtnClick() {
   TRACE_ROUTINE("resource", "TResourceForm.DeleteBtnClick");
-  // The list is redrawn only when deleteSelected reports that a resource went.
-  if (edit_->deleteSelected())
+  // The list is redrawn when deleteSelected reports that a resource went, and after an error,
+  // when another user may have changed the set.
+  const bool deleted = StepOrResync([this] { return edit_->deleteSelected(); },
+                                    [this] { ShowResources(); });
+  if (deleted)
     ShowResources();
 }
 
